The battle camera's tests leave much of its behaviour unchecked. The catch-up cases only place the hero to the right of the camera, the bounds test starts camera and hero at the same point so the start offset is zero, and the following itself is only exercised by calling the follow step directly. Please cover catching up in other directions, a non-zero start offset, following from frame to frame, focus framing with the opponent on the left, how soon a weaker shake ends, and shakes sent to the main camera. Camera regressions there would currently go unnoticed.

The catch-up test places the hero at `{k.behind, 0}` and reads only `position().x` afterwards. All values of `behind` are zero or positive, so the hero is never to the left of the camera, above it or below it. `CameraMovement` documents `speed` as the distance to the target divided by 1.5, and a distance has no sign and covers both axes. The present cases cannot tell a real distance from a plain difference in x.

A worked example shows the gap. With the hero 3 units to the right and a `dt` of 0.02, the table expects a speed of 2 and a move of 3 * 2 * 0.02 = 0.12. If the follow step used the signed difference in x, this row would still pass. With the hero 3 units to the left, the same mistake would give a speed of -2 and a move of +0.12, away from the hero, and no present row would notice.

I keep the table as it is and run each row along several directions of length 1: right, left, up, down and a slanted one, (0.6, -0.8). For the row with 3 units and 0.02 seconds, the slanted direction puts the hero at (1.8, -2.4), which is still 3 units away. The expected speed stays 2 and the expected move is (0.072, -0.096). Adding separate rows for each direction would repeat the same arithmetic, whereas a unit direction lets one set of hand-checked numbers serve for all of them.

The default bounds do not disturb these cases. `CameraMovement` starts with x between -20 and 20 and y between -6 and 10, and no case moves the camera more than 3 units from the origin. Both coordinates are compared, so a camera that drifted along the wrong axis would fail as well.

The second gap is the offset. The bounds test says in its own comment that camera and hero start at the same point so that the offset is zero. That is a good choice for reading the bounds directly, but it means that a follow step which forgot `posCorrection` altogether would pass it. The catch-up test does not help either, because it calls `Follow` before any frame has run, so `Start` has not taken an offset.

I therefore want a separate test with the hero at (1, -2) and the camera at (3, 1), which makes the offset (2, 3). After the first frame the camera must still be at (3, 1), because it is already where the offset puts it. When the hero then goes to (6, 2), a follow step of one second must bring the camera to (8, 5). Without the offset it would end at (6, 2), so the two outcomes are easy to tell apart.

One second is long enough for these moves to finish in a single step. The fraction covered is the speed times `dt`, and the speed is the distance over 1.5, so any distance of at least 1.5 units is covered completely in one second. The move to (6, 2) is about 6.4 units and the others are longer, so none of them depends on partial progress.

The offset also matters at the edge of the arena, since the bounds apply to the camera's centre and not to the hero. With the hero at (19, 0) the target is (21, 3), which lies outside the default `maxX` of 20 although the hero does not. The camera must stop at (20, 3). I put this at the end of the offset test, because it only makes sense when the offset is not zero.

The third gap is the path that the game really uses. Both present follow tests make the camera move by calling `Follow` themselves. The single frame in the bounds test runs while the camera has no distance to cover, so it would pass even if `LateUpdate` did nothing. A test that only steps the engine closes this. After `Start`, the hero moves to x = 3, the next frame must bring the camera to 0.12, and the one after that works with 2.88 units, a speed of 1.92 and a further 0.110592, ending at 0.230592.

After those two exact frames I let it run for fifty more and only require that the camera gets closer each time without reaching the hero. The catch-up rate falls with the distance, so the approach slows down but does not stop within that time. Working out each of these positions would add numbers without adding meaning.

Several tests now need a camera that follows a hero from a given position. I put this setup in the `Hud` fixture next to `MainCamera` and let the bounds test use it too. That test keeps its start positions, its bounds and its checks. The fixture function has to leave `Start` for the first frame, because the catch-up cases rely on a zero offset while the offset test relies on `Start` taking one.

For `FightFocus::Frame`, the present cases with a horizontal gap always have the opponent to the right of the hero. I add three mirrored ones: side by side, hero flown up, and far apart. The margins are symmetric, so the expected results follow from the cases already there. For example, a hero at (8, -8) and an opponent at (-8, -8) are 16 units apart, well within what a 32 unit wide view can hold.

For the shake, the strength fades by 0.9 per second, which is 0.018 per frame of 0.02 seconds. A shake of 0.3 has lost 0.288 after 16 frames and 0.306 after 17, so it must be above zero at the first point and used up at the second. This separates a fade at a constant rate from one that always takes the same time, which a test of the capped strength alone cannot do. I leave out starting a new shake after the old one has ended, because how the remaining strength enters there still has to be checked.

Finally, `CameraShake::OnMainCamera` should reach only the camera tagged "MainCamera", and should do nothing when that camera has no `CameraShake`. The new test first calls it on a camera without the component and checks that none appears. It then gives the component to the main camera and to a second, untagged one, and expects 0.3 and later the cap of 0.55 on the first while the second stays at zero. I do not test the call with no camera in the scene, since the header's promise speaks only of a missing `CameraShake`.

@@ -39,6 +39,16 @@
         cam->AddComponent<Camera>()->orthographicSize = 9;
         return cam;
     }
+
+    // The main camera placed at `at` and following `hero`. The offset between the two is taken by
+    // Start in the first frame; a Follow called before that works with an offset of zero.
+    CameraMovement* FollowingCamera(GameObject* hero, Vec2 at) {
+        GameObject* cam = MainCamera();
+        cam->transform().SetPosition(at);
+        auto* follow = cam->AddComponent<CameraMovement>();
+        follow->hero = hero;
+        return follow;
+    }
 };
 
 TEST_F(Hud, TheCameraCatchesUpFasterTheFartherBehindItIs) {
@@ -48,27 +58,32 @@
     struct Case {
         float behind, dt, speed, moved;
     } cases[] = {{3, 0.02f, 2, 0.12f}, {1.5f, 0.02f, 1, 0.03f}, {3, 1.0f, 2, 3}, {0, 0.02f, 0, 0}};
+    // Each case runs along all of these directions of length 1, so a distance that missed an axis
+    // or kept a sign would show.
+    const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, -0.8f}};
     for (const Case& k : cases) {
-        Restart();
-        GameObject* hero = GameObject::Create("hero");
-        hero->transform().SetPosition({k.behind, 0});
-        auto* follow = MainCamera()->AddComponent<CameraMovement>();
-        follow->hero = hero;
-        follow->Follow(k.dt);
-        EXPECT_NEAR(follow->speed, k.speed, 1e-5f) << k.behind;
-        EXPECT_NEAR(follow->transform().position().x, k.moved, 1e-5f) << k.behind;  // 4 % of 3 at 0.02 s
+        for (Vec2 d : directions) {
+            Restart();
+            GameObject* hero = GameObject::Create("hero");
+            hero->transform().SetPosition(d * k.behind);
+            CameraMovement* follow = FollowingCamera(hero, {0, 0});
+            follow->Follow(k.dt);
+            Vec2 at = follow->transform().position();
+            EXPECT_NEAR(follow->speed, k.speed, 1e-5f) << k.behind << " along " << d.x << ", " << d.y;
+            // 4 % of 3 at 0.02 s
+            EXPECT_NEAR(at.x, d.x * k.moved, 1e-5f) << k.behind << " along " << d.x << ", " << d.y;
+            EXPECT_NEAR(at.y, d.y * k.moved, 1e-5f) << k.behind << " along " << d.x << ", " << d.y;
+        }
     }
 }
 
 TEST_F(Hud, TheCameraStaysInsideTheArenasBounds) {
     GameObject* hero = GameObject::Create("hero");
-    GameObject* cam = MainCamera();
     // Camera and hero start at the same point, so the offset between them is zero and the clamped
     // positions below can be read directly as the bounds.
-    cam->transform().SetPosition({0, -2});
     hero->transform().SetPosition({0, -2});
-    auto* follow = cam->AddComponent<CameraMovement>();
-    follow->hero = hero;
+    CameraMovement* follow = FollowingCamera(hero, {0, -2});
+    GameObject* cam = follow->gameObject();
     follow->minX = -10;
     follow->maxX = 10;
     follow->maxY = 4;
@@ -84,6 +99,48 @@
     EXPECT_EQ(cam->transform().position(), Vec2(-10, -6));
 }
 
+TEST_F(Hud, TheCameraKeepsTheOffsetItHadOnStart) {
+    GameObject* hero = GameObject::Create("hero");
+    hero->transform().SetPosition({1, -2});
+    CameraMovement* follow = FollowingCamera(hero, {3, 1});
+    Step(1);  // Start takes the offset (2, 3), so the camera is already in place
+    EXPECT_NEAR(follow->transform().position().x, 3, 1e-5f);
+    EXPECT_NEAR(follow->transform().position().y, 1, 1e-5f);
+    // A second of following covers any distance of 1.5 or more completely.
+    for (Vec2 to : {Vec2(6, 2), Vec2(-7, -5)}) {
+        hero->transform().SetPosition(to);
+        follow->Follow(1);
+        EXPECT_NEAR(follow->transform().position().x, to.x + 2, 1e-5f);
+        EXPECT_NEAR(follow->transform().position().y, to.y + 3, 1e-5f);
+    }
+    // The bounds hold the camera's centre: the hero at 19 is inside maxX = 20, the target at 21
+    // is not.
+    hero->transform().SetPosition({19, 0});
+    follow->Follow(1);
+    EXPECT_NEAR(follow->transform().position().x, 20, 1e-5f);
+    EXPECT_NEAR(follow->transform().position().y, 3, 1e-5f);
+}
+
+TEST_F(Hud, TheCameraFollowsFromFrameToFrame) {
+    GameObject* hero = GameObject::Create("hero");
+    CameraMovement* follow = FollowingCamera(hero, {0, 0});
+    Step(1);
+    hero->transform().SetPosition({3, 0});
+    Step(1);
+    EXPECT_NEAR(follow->transform().position().x, 0.12f, 1e-5f);
+    // 2.88 are left: the speed is 2.88 / 1.5 = 1.92 and the move 2.88 * 1.92 * 0.02 = 0.110592.
+    Step(1);
+    EXPECT_NEAR(follow->speed, 1.92f, 1e-5f);
+    EXPECT_NEAR(follow->transform().position().x, 0.230592f, 1e-5f);
+    // From here on it only has to come closer each frame without passing the hero.
+    for (int i = 0; i < 50; ++i) {
+        float before = follow->transform().position().x;
+        Step(1);
+        EXPECT_GT(follow->transform().position().x, before) << i;
+        EXPECT_LT(follow->transform().position().x, 3) << i;
+    }
+}
+
 // The camera's focus frames the hero with its nearest opponent when both fit in the view, and
 // keeps the hero in view when they do not.
 TEST(FightFocusFrame, BothInViewWhenTheyFitAndTheHeroAlways) {
@@ -97,6 +154,9 @@
         {"hero flown up, opponent on the floor", {0, 4}, {3, -8.2f}, true},
         {"far apart across the arena", {-30, -8}, {30, -8}, false},
         {"hero at the ceiling", {0, 15}, {0, -8.2f}, false},
+        {"side by side, opponent on the left", {8, -8}, {-8, -8}, true},
+        {"hero flown up, opponent on the floor to the left", {0, 4}, {-3, -8.2f}, true},
+        {"far apart, opponent on the left", {30, -8}, {-30, -8}, false},
     };
     // True when p lies at least `margin` inside the edges of a view centred on `centre`. With a 32
     // by 18 view, margin 2 allows 14 units sideways and 7 up or down; margin 1 allows 15 and 8.
@@ -152,6 +212,31 @@
     }
     EXPECT_LT(*std::min_element(xs.begin(), xs.end()), -0.3f);
     EXPECT_GT(*std::max_element(xs.begin(), xs.end()), -0.1f);
+}
+
+TEST_F(Hud, AWeakerShakeIsOverSooner) {
+    auto* shake = MainCamera()->AddComponent<CameraShake>();
+    shake->ShakeCamera(0.3f);
+    // Fading by 0.9 per second takes 0.018 a frame: 0.288 after 16 frames, 0.306 after 17.
+    Step(16);
+    EXPECT_GT(shake->shakeStrange, 0);
+    Step(1);
+    EXPECT_LE(shake->shakeStrange, 0);
+}
+
+TEST_F(Hud, AShakeSentToTheMainCameraReachesOnlyThatOne) {
+    GameObject* cam = MainCamera();
+    CameraShake::OnMainCamera(0.3f);  // this camera cannot shake yet: nothing happens
+    EXPECT_EQ(cam->GetComponent<CameraShake>(), nullptr);
+    auto* shake = cam->AddComponent<CameraShake>();
+    GameObject* side = GameObject::Create("Side Camera");  // a camera without the tag
+    side->AddComponent<Camera>();
+    auto* sideShake = side->AddComponent<CameraShake>();
+    CameraShake::OnMainCamera(0.3f);
+    EXPECT_FLOAT_EQ(shake->shakeStrange, 0.3f);
+    CameraShake::OnMainCamera(2);  // the cap holds on this way in too
+    EXPECT_FLOAT_EQ(shake->shakeStrange, 0.55f);
+    EXPECT_EQ(sideShake->shakeStrange, 0);
 }
 
 TEST_F(Hud, PlayTimeIsSavedEveryTenSecondsEvenWhilePaused) {
